The heap trim tests only check the minimum gap coarsely. A script can wait a whole minute or count trims per minute, but it cannot place a tick just before the gap is over or exactly when it is. A policy that waits somewhat too long or too short after a trim could therefore pass. Let the scripts express both moments, counted from the last trim or, before any trim, from the first tick. Add cases for a settled burst, for churn that does not pause, and for a gap that ends with too little new churn to trim.

HeapTrimPolicy promises that a trim comes at least minimumGap, which is 30 seconds, after the previous one. The scripts that check this have only one step for a long wait without churn, the 'W' step, a quiet tick a minute later. The 'S' and 'H' steps cover a minute too, but they report only how many trims fell into it. Nothing in the script language can name the moment at which the gap ends, so the tests check the rule from a distance.

The case "B.BW" shows how loose this is. The ticks fall at 0.5, 1.0, 1.5 and 61.5 seconds, and the trim at 1.0 starts the gap. The last tick comes 60.5 seconds after that trim, so the expected "-+-+" would also hold if the quiet rule waited 45 or 60 seconds. "HHH" with "122" is tighter, because with a burst at every tick the trims fall as often as the gap allows. Even so, a comparison that wrongly excluded the exact end of the gap would delay each trim by one tick and still give one, two and two trims.

I want two markers that only set the time of the next tick: '<' for a millisecond before the gap is over and '>' for the moment it is over. Since they are not ticks, they add nothing to the result, and whatever step follows decides whether that tick is quiet. This is why I prefer them to one more quiet-tick letter beside 'W': the policy has a rule for quiet ticks and one for steady churn, and a pair of quiet letters would reach only the first. Spelling out the wait with dots would take about sixty characters per case and could still not land a millisecond short.

To place those ticks, the helper has to know when the gap started. A small lambda around policy.tick can record the time of each trim and, before any trim, the time of the first tick. Both places that call the policy have to go through it, otherwise a trim inside an 'S' or 'H' minute would be missed. Starting from the first tick follows the header, which counts churn from there when there has been no trim, and the single trim in the first minute of "HHH" agrees with it. The policy itself probably keeps its firstTick_ member for the same purpose.

The following step adds its own half second, so the marker sets the clock half a second before the target. In "B.B<.>." the trim at 1.0 puts the last two ticks at 30.999 and 31.0 seconds. The second marker moves now back to 30.5 in between, but the policy only ever sees increasing times. Under the present lines '<' would fall through and count as an ordinary quiet tick, so the script would give one character per symbol. Under the new ones it gives "-+--+": the second burst has settled by 30.999 but has to wait until 31.0.

The markers have limits that the comment should state. They need a tick before them, and gapStart.value() throws if a script opens with one, which fails the test instead of using a made-up time. They are meant for a gap that is still running, since otherwise they would move the clock back before earlier ticks. They also do not suit 'W', which brings its own minute.

The cases should cover both rules on both sides of the boundary. "B.b<c>c" never pauses after the trim: its churn reaches 1000 a millisecond early and must wait, then trims at the next tick, which makes "-+--+". "cB<c>c" gives "---+" and does the same from the first tick. "B.>." gives "-+-", so a burst that has been trimmed for is not trimmed for again when the gap ends, and "B.b>." gives "-+--" because 999 connections are one short of a burst. These expectations follow from the conditions the header documents for tick, so the policy needs no change.

@@ -11,18 +11,36 @@
 // tick a minute later, '.' a quiet tick. Gives '+' for each tick that trims. 'S' and
 // 'H' are a minute of ticks that are never quiet, 'S' with a burst's worth of churn in
 // all, 'H' with a burst at every tick; each gives the number of trims in its minute.
+// '<' and '>' are not ticks and give nothing: they set when the next tick comes, '<' a
+// millisecond before the minimum gap is over, '>' at the moment it is over. The gap
+// counts from the last trim or, before any trim, from the first tick, so a script cannot
+// open with them. They are for a gap that still runs, and not for use before 'W', which
+// adds its own minute.
 std::string trims(const std::string& script) {
     HeapTrimPolicy policy;
     std::uint64_t churn = 0;
     auto now = std::chrono::steady_clock::now();
     std::string result;
+    // When the last trim was or, before any trim, the first tick.
+    std::optional<std::chrono::steady_clock::time_point> gapStart;
+    auto tick = [&] {
+        const bool trimmed = policy.tick(churn, now);
+        if (trimmed || !gapStart) gapStart = now;
+        return trimmed;
+    };
     for (char step : script) {
+        if (step == '<' || step == '>') {
+            // The step that follows adds its half second.
+            now = gapStart.value() + HeapTrimPolicy::minimumGap - std::chrono::milliseconds(500);
+            if (step == '<') now -= std::chrono::milliseconds(1);
+            continue;
+        }
         if (step == 'S' || step == 'H') {
             int trimmed = 0;
             for (int t = 0; t < 120; ++t) {
                 now += std::chrono::milliseconds(500);
                 churn += step == 'H' ? HeapTrimPolicy::burst : HeapTrimPolicy::burst / 120 + 1;
-                trimmed += policy.tick(churn, now) ? 1 : 0;
+                trimmed += tick() ? 1 : 0;
             }
             result += std::to_string(trimmed);
             continue;
@@ -31,7 +49,7 @@
         if (step == 'B') churn += HeapTrimPolicy::burst;
         if (step == 'b') churn += HeapTrimPolicy::burst - 1;
         if (step == 'c') churn += 1;
-        result += policy.tick(churn, now) ? '+' : '-';
+        result += tick() ? '+' : '-';
     }
     return result;
 }
@@ -53,6 +71,11 @@
              Case{"SSS", "111"},        // churn that never pauses trims once a burst's worth has passed,
              Case{"HHH", "122"},        // and at most every half minute however heavy it is
              Case{"B.S", "-+1"},        //   counted from the last trim
+             Case{"B.>.", "-+-"},       // the end of the gap alone is no reason to trim,
+             Case{"B.b>.", "-+--"},     // nor is churn one connection short of a burst
+             Case{"B.B<.>.", "-+--+"},  // a settled burst waits for the very end of the gap,
+             Case{"B.b<c>c", "-+--+"},  // and so does churn that has not paused since the trim
+             Case{"cB<c>c", "---+"},    //   or, before any trim, since the first tick
              Case{"cWcWcW", "------"},  // a trickle over minutes is not enough churn
          }) {
         EXPECT_EQ(trims(c.script), c.trims) << c.script;
